The VBScript macro tests each end at the point where a macro has failed or been stopped. Nothing checks that the program can still run macros afterwards, so an error state left behind, or a stop request that was never cleared, would go unnoticed although it would spoil the user's next run. Please have the tests run another macro from the dialog after the unhandled division by zero and after マクロの中止, and check that this next macro shows its own result. The existing checks and the kept screens should stay as they are.

Both tests finish by closing the スクリプトエラー dialog and checking `m_display.ProgramRunning()`. That last check only says that the process is alive. It does not say that the macro machinery behind ツール > マクロ came back to a state in which another script can start. For a user this matters as much as the error text, because the natural thing to do after a failure or a stop is to correct the macro and run it again.

The two endings carry different risks. After an unhandled error, the risk is a script engine that still holds the failure, or a command that still believes a macro is running. After マクロの中止, the more specific risk is the stop request itself. The program has to remember it somewhere until the interpreter notices it, probably as a flag, and if that flag is not cleared, the next macro can be ended by a stop that nobody asked for.

In the first test the simplest follow-up is the `hello` macro, which has already shown its message box once in the same session. Running it a second time after the division by zero needs no new script and no new assumption about the language. If the box titled Kanvel appears again, the failed run has left the program usable. If it does not appear, the `ASSERT_FALSE` on the window reports the titles of the windows that are open instead.

In the stop test a message box would be a weaker witness, since its text is a label that cannot be copied. The error dialog's text can be copied, so the follow-up there is a macro that divides by zero. If the stop request has been cleared, the copied text is 行番号=4, a line break and 0 で除算しました。 If the request is still pending and the interpreter acts on it, the text ends with ユーザにより中止されました。 instead, and the comparison fails with both strings in the message. A script this short could slip past an interpreter that looks at the request only now and then, so the check does not catch every conceivable leftover, but it does catch a request that is honoured promptly.

I put the division in the fourth line of this macro, not in the third as in `Broken.VBS`. The assignment gets a line of its own, so `Sub Main` is line 1, `Dim zero` is line 2, `zero = 0` is line 3 and `MsgBox 1 / zero` is line 4. The first test expects 行番号=3 and this one expects 行番号=4, so together they also show that the number follows the script. A dialog that always said 3 would pass today and would fail with the new macro.

The stop test now reads the error dialog twice, and the first test reads it once, always with the same steps except that the follow-up run takes no screen: wait for the window, give it time to paint, take a screen, copy the text and close it. Writing that out a third time would be clumsy, so I turn the `VBScriptMacroProgram` alias into a small fixture derived from `MacroProgram` and give it `TakeErrorText`. The test names stay the same because the fixture keeps its name. I leave `MacroProgram` itself alone, since it only says how macros are run in general and other tests probably build on it.

`TakeErrorText` returns `void` and hands the text back through a reference, because `ASSERT_FALSE` can only be used in a function that returns `void`. The text is assigned before `CloseWithReturn`, so a dialog that refuses to close still leaves its text for the caller to compare. The stop test uses two variables, `stopped` and `failed`, so that a second dialog that never appears cannot be judged by the text of the first one.

The screenshot name is optional, in the same manner as in `RunFromDialog`. The calls that replace the present code pass `vbscript_error` and `vbscript_stopped`, so those pictures are still taken at the same moment, after the 500 ms pause. The follow-up runs pass no name, and therefore they neither overwrite a kept picture nor add one that somebody would have to look at. The pause itself applies in every case, because the dialog also needs to be ready before it receives keys.

The order of the runs suits the clipboard as well. `CopiedText` waits until the clipboard differs from what it held before, so reading the same text twice in a row would sit out its whole waiting time. After the stop the clipboard holds the text about the user's stop, and the division error differs from it, so the second read ends as soon as the program has taken the clipboard.

A fatal failure inside a helper does not end the test body by itself, so the stop test checks `HasFatalFailure()` before it opens the macro dialog again, and the first test does the same before it runs `hello` for the second time. Otherwise keys would go to a main window that is still blocked by an open dialog, and the real cause would be buried under later failures. The closing `ProgramRunning()` check stays last in both tests, where it now also covers the follow-up run. The opening comment gains a sentence about what happens after an error or a stop.

@@ -1,7 +1,8 @@
 // The whole program on a virtual display runs VBScript macros from ツール > マクロ on
 // IPAex Gothic: one shows a message box with what it read from the document; one
 // leaves a division by zero to the error dialog ("行番号=3" and the description); one
-// loops without ever calling the program until ツール > マクロの中止 ends it. The error
+// loops without ever calling the program until ツール > マクロの中止 ends it. After the
+// error and after the stop another macro is run, which must show its own result. The error
 // texts are copied out of the dialog and read back with xclip; the message box's text
 // (a label that cannot be copied) is seen in its screen. Screens in
 // test-artifacts/ (vbscript_msgbox.png, vbscript_error.png, vbscript_stopped.png) to
@@ -15,7 +16,23 @@
 
 namespace {
 
-using VBScriptMacroProgram = MacroProgram;
+class VBScriptMacroProgram : public MacroProgram {
+protected:
+    // Waits for the error dialog, copies its text and closes it; its screen is kept
+    // when a name for it is given.
+    void TakeErrorText(QString& text, const QString& screenshot = QString())
+    {
+        const QString title = QStringLiteral("^スクリプトエラー$");
+        const QString error = m_display.WaitForWindow(title, 15000);
+        ASSERT_FALSE(error.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
+        QThread::msleep(500);
+        if (!screenshot.isEmpty()) {
+            EXPECT_FALSE(m_display.Screenshot(screenshot).isEmpty());
+        }
+        text = CopiedText(error);
+        CloseWithReturn(error, title);
+    }
+};
 
 TEST_F(VBScriptMacroProgram, AMessageBoxAndAnUnhandledErrorOnIpaexGothic)
 {
@@ -46,12 +63,18 @@
         return;
 
     RunFromDialog(QStringLiteral("broken"));
-    const QString error = m_display.WaitForWindow(QStringLiteral("^スクリプトエラー$"), 15000);
-    ASSERT_FALSE(error.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
+    QString failed;
+    TakeErrorText(failed, QStringLiteral("vbscript_error"));
+    EXPECT_EQ(failed.toStdString(), "行番号=3\n0 で除算しました。");
+    if (HasFatalFailure())
+        return;
+
+    // The failed macro leaves the program ready for the next one.
+    RunFromDialog(QStringLiteral("hello"));
+    const QString again = m_display.WaitForWindow(QStringLiteral("^Kanvel$"), 15000);
+    ASSERT_FALSE(again.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
     QThread::msleep(500);
-    EXPECT_FALSE(m_display.Screenshot(QStringLiteral("vbscript_error")).isEmpty());
-    EXPECT_EQ(CopiedText(error).toStdString(), "行番号=3\n0 で除算しました。");
-    CloseWithReturn(error, QStringLiteral("^スクリプトエラー$"));
+    CloseWithReturn(again, QStringLiteral("^Kanvel$"));
     EXPECT_TRUE(m_display.ProgramRunning());
 }
 
@@ -67,6 +90,12 @@
         "    s = Left(s & n, 100)\n"
         "  Loop\n"
         "End Sub\n"));
+    WriteMacro(QStringLiteral("broken.vbs"), QStringLiteral(
+        "Sub Main\n"
+        "  Dim zero\n"
+        "  zero = 0\n"
+        "  MsgBox 1 / zero\n"
+        "End Sub\n"));
     StartProgramOn(ipafonts::kIpaexGothic);
     if (HasFatalFailure())
         return;
@@ -76,13 +105,17 @@
     EXPECT_TRUE(m_display.ProgramWindows(QStringLiteral("^スクリプトエラー$")).isEmpty()) << "the loop ended by itself";
     m_display.Focus(m_main);
     ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+t"), QStringLiteral("s")}));
-    const QString error = m_display.WaitForWindow(QStringLiteral("^スクリプトエラー$"), 15000);
-    ASSERT_FALSE(error.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
-    QThread::msleep(500);
-    EXPECT_FALSE(m_display.Screenshot(QStringLiteral("vbscript_stopped")).isEmpty());
-    const QString shown = CopiedText(error);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("ユーザにより中止されました。"))) << shown.toStdString();
-    CloseWithReturn(error, QStringLiteral("^スクリプトエラー$"));
+    QString stopped;
+    TakeErrorText(stopped, QStringLiteral("vbscript_stopped"));
+    EXPECT_TRUE(stopped.endsWith(QStringLiteral("ユーザにより中止されました。"))) << stopped.toStdString();
+    if (HasFatalFailure())
+        return;
+
+    // The stop was for the loop alone: the next macro gets as far as its own error.
+    RunFromDialog(QStringLiteral("broken"));
+    QString failed;
+    TakeErrorText(failed);
+    EXPECT_EQ(failed.toStdString(), "行番号=4\n0 で除算しました。");
     EXPECT_TRUE(m_display.ProgramRunning());
 }
 
